Asking whether a plan file exists, or deleting one, should not change the directory tree. Today ExistingPlanFilePath and DeletePlanFile create the plan kind's subdirectory when it is missing, and DayFilesEndedByAcceptance does the same for the plan and list subdirectories, although it only names files that are to go. A station directory that is merely inspected or cleaned up therefore gains empty directories. These three should leave missing directories missing and otherwise return and delete what they do now. PlanFilePath and DatedFilePath must keep creating the directory, because callers write to the paths they return.

The cause is that one function does two jobs. DatedFilePath builds the name of a dated file and also calls EnsureDirectory on the directory that holds it. Its own comment admits the consequence: merely building a path creates the directory, even when nothing is then written. For a caller that is about to write, this is convenient. For a caller that only wants to know whether a file is there, it is an unwanted write to the disk.

ExistingPlanFilePath and DeletePlanFile both start from PlanFilePath, which ends in DatedFilePath, so they inherit the directory creation. DayFilesEndedByAcceptance calls PlanFilePath twice and DatedFilePath once, and its comment says that the plan and list subdirectories appear as a result. In all three cases the directory is created before any check that the file exists. If the directory was missing, the file cannot have been there, so the new directory serves no purpose for that call.

Take a program directory of /srv/station/ in which the directory for pkCurrent is missing, and ask ExistingPlanFilePath for pkCurrent on 1 March 2026. The present code builds a path ending in 20260301.plp, creates the directory on the way, finds no file and returns an empty string. With the new code the answer is the same empty string, but the directory is still missing afterwards. The return value never reveals the problem, which makes it easy to overlook.

DayFilesEndedByAcceptance shows the same thing with a path that it does return. For 1 March 2026 the list file is keyed with the day before, so the third entry is /srv/station/List/20260228.dat. Today that call also creates List if it is missing. Afterwards the entry is the same text and List is left alone. The order of the three entries stays the same too: current plan, planned plan, list file.

The simplest idea would be to drop EnsureDirectory from DatedFilePath, but that would break the writers. The day generator takes its pending path from PlanFilePath, and the JSON day report and the draw list take theirs from DatedFilePath. They probably rely on the directory being there when they open the file. The declared contract of DatedFilePath also says that the directory is created on first request, so that behaviour has to stay.

A parameter on DatedFilePath that switches the creation off would work, but it would widen a public declaration for a distinction that matters only inside this module. Testing for the directory before calling PlanFilePath would repeat the same guard in three functions and leave the mixed responsibility in place. I prefer to separate the naming from the creation. DatedFileLocation joins the program directory, the subdirectory and the date key and touches nothing, and PlanFileLocation picks the subdirectory and extension by kind on top of it. Both can live in the unnamed namespace, so no declaration changes.

DatedFilePath then calls EnsureDirectory and returns what DatedFileLocation gives. The two routes must never disagree about a name, because a file written through one has to be found through the other. Having DatedFilePath use the same helper guarantees that for the directory, the separator and the date key. PlanFileLocation does repeat the empty-directory test of PlanFilePath, but that is one short condition, and both take the subdirectory and extension from PlanDirName and PlanExtension.

A kind outside the three known ones needs the same care as before. PlanFilePath returns an empty path for it, and ExistingPlanFilePath and DeletePlanFile check for an empty path before they look at the disk. PlanFileLocation also returns an empty string in that case, so those checks keep their meaning. Without that test, an unknown kind would give a path made of the program directory, a slash and a bare date key, which is not a plan file at all.

Some callers could depend on the old side effect without saying so. Day acceptance walks the list from DayFilesEndedByAcceptance, and since those are files the day no longer has, I expect it only to remove them. That still has to be checked, as does any code that asks ExistingPlanFilePath first and then writes into the directory without going through PlanFilePath. Several comments also need to follow the behaviour: the overview at the top, the one in PlanFilePath that describes who tests for the empty path, and the one about creating subdirectories in DayFilesEndedByAcceptance.

A test should start from an empty temporary program directory that contains only the parent plan directory, so that a subdirectory could be created if the code tried. It should call ExistingPlanFilePath, DeletePlanFile and DayFilesEndedByAcceptance, and then assert that no plan subdirectory and no List directory has appeared. A second case should call PlanFilePath, assert that its directory now exists, write the file and check that ExistingPlanFilePath returns the identical path. Finally, DeletePlanFile should remove that file, which shows that the non-creating route still reaches real files.

@@ -2,8 +2,10 @@
  * Resolves every file location under one program directory and builds the dated plan and list file
  * names beneath it. The directory is the one given to SetProgramDir, or else the running
  * executable's directory. The helpers chain: PlanFilePath picks a subdirectory and extension by
- * plan kind, DatedFilePath joins them with a date key and creates the subdirectory, and the
- * existence checks and deletions build on that result. The only shared state is the stored program
+ * plan kind, and DatedFilePath joins them with a date key and creates the subdirectory, ready for
+ * a file to be written there. The existence checks, the deletions and the list of files that an
+ * accepted day no longer has build the same names but create no directory, because asking about a
+ * file or removing it needs none. The only shared state is the stored program
  * directory, so SetProgramDir must run before any path meant to point at a chosen directory is
  * built.
  */
@@ -29,6 +31,21 @@
     if (!d.endsWith(QLatin1Char('/')))
         d += QLatin1Char('/');
     return d;
+}
+
+// The full name of a dated file; its directory is not created. DatedFilePath returns this same
+// name, so a file written through one is always found through the other.
+QString DatedFileLocation(const QString& dir, const QString& ext, const QDate& date) {
+    return AppFilePath(dir) + QLatin1Char('/') + FormatDateKey(DateToDateTime(date), ext);
+}
+
+// The name PlanFilePath returns, again without creating the directory. A kind outside the three
+// known ones yields an empty path, which callers test for before touching the disk.
+QString PlanFileLocation(TPlanKind kind, const QDate& date) {
+    const QString dir = PlanDirName(kind);
+    if (dir.isEmpty())
+        return {};
+    return DatedFileLocation(dir, PlanExtension(kind), date);
 }
 
 } // namespace
@@ -82,24 +99,23 @@
 }
 
 QString DatedFilePath(const QString& dir, const QString& ext, const QDate& date) {
-    const QString directory = AppFilePath(dir);
     // Runs on every request, so merely building a path creates the directory even when nothing is
-    // then written.
-    EnsureDirectory(directory);
-    return directory + QLatin1Char('/') + FormatDateKey(DateToDateTime(date), ext);
+    // then written. Code that only looks for a file or removes it uses DatedFileLocation.
+    EnsureDirectory(AppFilePath(dir));
+    return DatedFileLocation(dir, ext, date);
 }
 
 QString PlanFilePath(TPlanKind kind, const QDate& date) {
     const QString dir = PlanDirName(kind);
-    // A kind outside the three known ones yields an empty path, which ExistingPlanFilePath and
-    // DeletePlanFile test for before touching the disk.
+    // A kind outside the three known ones yields an empty path and creates no directory.
     if (dir.isEmpty())
         return {};
     return DatedFilePath(dir, PlanExtension(kind), date);
 }
 
 QString ExistingPlanFilePath(TPlanKind kind, const QDate& date) {
-    const QString path = PlanFilePath(kind, date);
+    // Only a question, so a missing directory stays missing and simply means "no such file".
+    const QString path = PlanFileLocation(kind, date);
     return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
 }
 
@@ -113,16 +129,17 @@
 }
 
 void DeletePlanFile(TPlanKind kind, const QDate& date) {
-    const QString path = PlanFilePath(kind, date);
+    // Without its directory the file cannot exist, so there is nothing to create or delete.
+    const QString path = PlanFileLocation(kind, date);
     if (!path.isEmpty() && QFileInfo::exists(path))
         QFile::remove(path);
 }
 
 QStringList DayFilesEndedByAcceptance(const QDate& date) {
-    // The list file is keyed with the day before `date` and has the extension "dat". Building
-    // these three paths also creates the Plan and List subdirectories when they are missing.
-    return {PlanFilePath(pkCurrent, date), PlanFilePath(pkPlanned, date),
-            DatedFilePath(kListDir, QStringLiteral("dat"), date.addDays(-1))};
+    // The list file is keyed with the day before `date` and has the extension "dat". The three
+    // files are named because they are to go, so no subdirectory is created for them.
+    return {PlanFileLocation(pkCurrent, date), PlanFileLocation(pkPlanned, date),
+            DatedFileLocation(kListDir, QStringLiteral("dat"), date.addDays(-1))};
 }
 
 void DeleteDayFiles(const QDate& date) {
